The fuzz run of the remote request handler always begins from nearly the same program. The file list stands at the top folder, MILL1 is selected and the status line is empty; only the sending and Auto Serve flags vary. The handler is also never closed, although requests can still arrive while the program closes. Let the input choose among several start folders, machine selections including none, and status texts, and let it close the handler for any of the four requests. A closed handler must give no body and change nothing. Inputs whose first two bytes are 0 or 1 should keep their meaning.

The target spends its input on request text and hardly any on the program that receives it. Two calls to `in.flag()` set `sending_now` and `auto_serve_on`, while `selected` is always 1 and `current` is always MILL1. The file list starts at `root()` because that is the folder passed to the `MemoryRemoteHost` constructor, and `status` starts empty. At most four requests are handled per input, so any other situation has to be reached within those four.

That is expensive for some states and probably impossible for others. To look at `JOBS/DEEP`, the fuzzer first has to discover requests that walk down two levels, which leaves fewer requests for the interesting part. The in-memory host writes "Receiving" and "Waiting For Remote Start" when a transfer starts, but it never writes a finished status by itself. The status reply is documented to use a different code after a finished send, so I want that text to be a possible starting point. The same goes for a program with no machine selected, which the page data allows as -1.

The second gap is `close()`. The handler's contract says that from then on requests touch nothing and get no body, until `reopen()`. Nothing in the set-up or around the call to `IdHTTPServer1CommandGet` closes the handler, so this target never exercises that promise. It suits fuzzing well, because the promise has to hold for whatever fields a request carries, not just for a few well-formed commands.

The obvious way to add choices is to read more bytes before `in.rest()`. I decide against it, since every saved input would then lose the first characters of its first request to the new settings. `flag()` consumes a whole byte and uses only its lowest bit, so the two bytes already read have fourteen spare bits. I keep bit 0 of each byte as it is and take the new choices from the bits above it. The tables for folder, machine and status each have four entries, so two bits select one without a modulo or a range check, and entry 0 is today's state.

Take an input that starts with bytes 0x06 and 0x02, followed by two request lines. Under the present lines both flags are false, the list starts at `root()`, and both requests go to an open handler. Under the new lines the first byte selects folder entry 3, so the list starts in `JOBS/DEEP` with MILL1 still selected and an empty status. The second byte closes the handler for the first request and reopens it for the second. If the first byte is 0x38 instead, the list stays at the top folder, no machine is selected and the status is "Finished Sending". Bytes 0x01 and 0x00 still mean a running send at the top folder with MILL1 and an open handler throughout.

For the closed case I want to compare the program before and after the request, not just look at the reply. A reply without a body could still hide a changed folder or a started transfer. `program_state` therefore collects what the host lets the handler change: the shown folder, the machine, the filter, the status, the file-name box, the target, the loaded file, and the counters for transfers, Clear/Cancel and machine changes. A `std::tuple` gives me the comparison without a hand-written operator, at the cost of one standard include. Because `make_tuple` stores copies, the earlier value does not follow the host as it changes.

The handler's own action code needs a separate comparison, because it belongs to the handler and not to the host. If a closed handler accepted a transfer command, the host could look untouched at first and change only when `InternetTimerTimer()` runs. I compare the code with its value before the request instead of with zero, since the contract is that the request changes nothing. All three checks stand before the timer call, so anything the timer does cannot be mistaken for the request's work.

The handler is closed or reopened before every request according to that request's bit. This covers a closed handler on the first request, several closed requests in a row, and a request answered after reopening. I do not demand a body from a reopened handler, because whether every fuzzed command gets one still has to be checked. The timer call stays unconditional on `closed`, so the rest of the loop body sees closed requests too. `reopen()` on an open handler only stores false again, so inputs that never close behave as before.

The start state must not break the promises in the opening comment. All four start folders lie at or below `root()`, and `LLVMFuzzerInitialize` probably creates them all. `current` is taken from `machine_selector_text()`, which returns an empty string when `selected` is -1, so the selector and the current machine always agree at the start. I assign `selected` directly instead of calling `select_machine`, because setting up the state is not a machine change and should not count as one. The opening comment also has to describe the two bytes, since whoever writes a seed by hand needs to know them.

@@ -3,7 +3,12 @@
 // a real folder, each followed by the polling timer's action. Never a crash, undefined
 // behaviour or hang; the file list, a send's or receive's file and a loaded program stay
 // inside the program folders; no reply shows a file outside them; every text from a
-// request appears in the page only escaped.
+// request appears in the page only escaped; a request to a closed handler gets no body
+// and changes nothing.
+//
+// An input is two bytes of settings, then the requests. First byte: bit 0 a send is
+// running, bits 1-2 the start folder, bits 3-4 the machine, bits 5-6 the status line.
+// Second byte: bit 0 Auto Serve, bits 1-4 the handler is closed for request 1 to 4.
 
 #include "fuzz_input.h"
 
@@ -16,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace {
 
@@ -32,6 +39,29 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// What the first request can find; the first entry of each is chosen by zero bits.
+constexpr const char* start_folders[] = {"", "IN", "JOBS", "JOBS/DEEP"}; // below root()
+constexpr int start_machines[] = {1, 0, 2, -1};                          // -1: none selected
+constexpr const char* start_status[] = {"", "Finished Sending", "Receiving",
+                                        "Waiting For Remote Start"};
+
+// Needs the host's machine list.
+void set_start_state(MemoryRemoteHost& host, uint8_t bits) {
+    host.sending_now = (bits & 1) != 0;
+    host.show_folder(root() + QLatin1String(start_folders[(bits >> 1) & 3]));
+    host.selected = start_machines[(bits >> 3) & 3];
+    host.current = host.machine_selector_text();
+    host.status = QLatin1String(start_status[(bits >> 5) & 3]);
+}
+
+// Copies of everything the handler can change in the program, to compare.
+auto program_state(const MemoryRemoteHost& host) {
+    return std::make_tuple(host.current_folder(), host.selected, host.current, host.filter,
+                           host.status, host.file_box, host.target, host.loaded,
+                           host.editor_cleared, host.clear_cancels, host.machine_changes,
+                           host.sends, host.receives);
 }
 
 bool inside_root(const QString& path) {
@@ -62,10 +92,9 @@
     host.profile_.DefaultExt = QStringLiteral(".NC");
     host.machine_list = {QStringLiteral("LATHE"), QStringLiteral("MILL1"),
                          QStringLiteral("<zz>&\"")};
-    host.selected = 1;
-    host.current = QStringLiteral("MILL1");
-    host.sending_now = in.flag();
-    host.auto_serve_on = in.flag();
+    set_start_state(host, in.byte());
+    const uint8_t second = in.byte();
+    host.auto_serve_on = (second & 1) != 0;
     RemoteHandler handler(host);
     handler.set_reply_delay(std::chrono::milliseconds(0));
 
@@ -73,7 +102,19 @@
     for (qsizetype i = 0; i < requests.size() && i < 4; ++i) {
         FormFields fields;
         fields.add(requests[i]);
+        const bool closed = ((second >> (i + 1)) & 1) != 0;
+        if (closed)
+            handler.close();
+        else
+            handler.reopen();
+        const auto state_before = program_state(host);
+        const int code_before = handler.action_code();
         const RemoteReply reply = handler.IdHTTPServer1CommandGet(fields);
+        if (closed) {
+            FUZZ_CHECK(!reply.has_body);
+            FUZZ_CHECK(program_state(host) == state_before);
+            FUZZ_CHECK(handler.action_code() == code_before);
+        }
         if (handler.action_code() != 0)
             handler.InternetTimerTimer();
 
